When the freight list print goes wrong, its tests hide the cause. If a run leaves no form, the checks read an empty log or judge the form of an earlier run. A layout or query that was never recorded ends the test with a bare lookup exception, and a band the layout lacks is dereferenced as a null pointer. These cases should instead fail with a message that names the missing form, layout, band or query, and the checks made while a bill is printed should name that bill. What the tests check today must stay as strict.

The fixture's `run` prints a bill and gives the test the form that the routine released. It compares the log's size with `before + 1`, but through `EXPECT_EQ`, which records a failure and carries on. The next statement takes `log.last()` whatever the comparison said. `last()` is simply `forms.back()`, so the result depends on what happened before this run.

Take the first print of a test, where `before` is 0 and the routine leaves no form. The present lines report that 0 is not 1 and then call `back()` on an empty vector, which is undefined behaviour and may crash the whole test program. If one form is already in the log, the size stays 1 where 2 is expected, and `run` returns the earlier form. The test then checks the earlier bill as if it were the new one, and the failures that follow point away from the cause.

The other helpers have similar weaknesses. `layout` uses `reports.at("QuickRepHYFS")`, and the row counts use `queryRows.at("ADOQOut")`. When the key is missing, both throw `std::out_of_range` with a library text that says neither which name was wanted nor which names exist. `bandHeight` and the check of the band kind on continuous paper dereference the result of `BandNamed` directly, yet that function returns null for a band the layout lacks.

For a missing form or a missing layout I throw `std::runtime_error`. Nothing sensible can be checked afterwards, and `run` returns a reference, so a fatal gtest assertion cannot be used there because it needs a void function. By default GoogleTest turns an exception from a test body into a failure that carries its text, and `at` already relies on this. I considered returning an empty record, but each caption check after it would fail as well and bury the one message that matters. With bill XS1 and an empty log, the new lines stop with "the freight list left no form for bill XS1", and they do the same when an older form is in the log.

A missing band or query is a smaller gap, because the rest of the form can still be checked. There I use `ADD_FAILURE` and let the test continue, which also keeps any `SCOPED_TRACE` that the caller has active; an exception would unwind it before the failure is reported. `bandHeight` and the row count then return -1, which no real band height or row count equals, so the caller's own comparison fails too. The band kind is compared only when the band exists, since the missing band has already been reported by then.

The message for a missing layout or query should also say what the form did record, because a renamed layout or query is the likeliest cause. If the form holds only a query called `ADOQOther`, the old line ends in a bare `out_of_range`, while the new one says that there is no query `ADOQOut` and lists `ADOQOther`. An empty map reads as "none". Both maps have `QString` keys, so one small template serves them both.

The order inside `run` matters. The result of the routine call is checked first, so an unregistered routine is still reported as a failure of its own before the exception ends the test. The size comparison stays after the new guard, because a run that leaves two forms must still fail. The checks in `run` now carry the bill number, which ties a failure there to the bill being printed.

No expected value changes: the row counts remain 1 and 7, the band must still be a title, and names missing from the layout still fail the run. On a passing run the new failure branches are not taken, so the tests should behave as they do today. I don't add a test for the failure paths themselves, since they belong to the fixture rather than to the print routine. Breaking a name locally, such as the band or the query, is enough to check how the messages read.

@@ -33,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace outlistsfreighttest {
 
 const char* const freightList = "TZwVar.PrintOutTrafficList";
@@ -58,21 +62,51 @@
 
     const testlayouts::FormRecord& run(const QString& billNo) {
         const std::size_t before = log.forms.size();
-        EXPECT_TRUE(printing::routines().run(freightList, {options, {}, billNo, {}}));
-        EXPECT_EQ(log.forms.size(), before + 1);
+        const std::string bill = "bill " + billNo.toStdString();
+        EXPECT_TRUE(printing::routines().run(freightList, {options, {}, billNo, {}})) << bill;
+        // The log is empty then, or ends with the form of an earlier run.
+        if (log.forms.size() == before)
+            throw std::runtime_error("the freight list left no form for " + bill);
+        EXPECT_EQ(log.forms.size(), before + 1) << bill;
         const testlayouts::FormRecord& form = log.last();
-        EXPECT_EQ(layout(form).missingNames().join(' ').toStdString(), "");
+        EXPECT_EQ(layout(form).missingNames().join(' ').toStdString(), "") << bill;
         return form;
     }
 
+    // The names a form recorded, for the message when one is missing.
+    template <class T> static std::string namesOf(const std::map<QString, T>& entries) {
+        QStringList names;
+        for (const auto& entry : entries)
+            names << entry.first;
+        return names.isEmpty() ? std::string("none") : names.join(' ').toStdString();
+    }
     static rpt::Report& layout(const testlayouts::FormRecord& form) {
-        return const_cast<rpt::Report&>(form.reports.at("QuickRepHYFS"));
+        const auto found = form.reports.find("QuickRepHYFS");
+        if (found == form.reports.end())
+            throw std::runtime_error(form.className.toStdString() +
+                                     " has no layout QuickRepHYFS; recorded: " + namesOf(form.reports));
+        return const_cast<rpt::Report&>(found->second);
     }
     static QString caption(const testlayouts::FormRecord& form, const char* name) {
         return layout(form).find<rpt::Label>(name).caption;
     }
+    // Null, after a failure naming the band, when the layout has none.
+    static const rpt::Band* bandOf(const testlayouts::FormRecord& form, const char* name) {
+        const rpt::Band* band = printing::FillerSteps::BandNamed(layout(form), name);
+        if (!band)
+            ADD_FAILURE() << "QuickRepHYFS has no band " << name;
+        return band;
+    }
     static double bandHeight(const testlayouts::FormRecord& form, const char* name) {
-        return printing::FillerSteps::BandNamed(layout(form), name)->height;
+        const rpt::Band* band = bandOf(form, name);
+        return band ? band->height : -1;
+    }
+    static int rowsRead(const testlayouts::FormRecord& form, const char* query) {
+        const auto found = form.queryRows.find(query);
+        if (found != form.queryRows.end())
+            return found->second;
+        ADD_FAILURE() << "no query " << query << "; recorded: " << namesOf(form.queryRows);
+        return -1;
     }
 
     testlayouts::Log log;
@@ -126,7 +160,7 @@
                   "Invoice_No,Pact_No,AmtMode_ID,TrafficMode_ID,Batch_No) values('01',90,'XS1',2,'G1',4,2.5,"
                   "'2024-05-01','C1','西湖诊所','月底结清','赵业务',1,'FP01','HT01',71,71,'B9')");
     const auto& form = run("XS1");
-    EXPECT_EQ(form.queryRows.at("ADOQOut"), 1);
+    EXPECT_EQ(rowsRead(form, "ADOQOut"), 1);
 }
 
 // The dialog's print: six lines a page; the A4 re-print: one A4 page filled
@@ -174,7 +208,9 @@
     EXPECT_EQ(continuous.PrnPageRows, 60);
     EXPECT_EQ(continuous.PrnPageCount, 1);
     EXPECT_DOUBLE_EQ(layout(continuous).page.length, 5010);
-    EXPECT_EQ(printing::FillerSteps::BandNamed(layout(continuous), "QRBand11")->kind, rpt::BandKind::Title);
+    if (const rpt::Band* heads = bandOf(continuous, "QRBand11")) {
+        EXPECT_EQ(heads->kind, rpt::BandKind::Title);
+    }
     EXPECT_EQ(caption(continuous, "lTotalSumNumOut"), "1830");
     TPrnInfor.MaxPageLength = 300;
     const auto& cut = run("XS60");
@@ -202,7 +238,7 @@
     preview.btnA4Click();
     ASSERT_EQ(log.forms.size(), 2u);
     const auto& a4 = log.last();
-    EXPECT_EQ(a4.queryRows.at("ADOQOut"), 7);
+    EXPECT_EQ(rowsRead(a4, "ADOQOut"), 7);
     EXPECT_EQ(a4.PrnPageRows, 30);
     EXPECT_EQ(a4.PrnBlankRows, 23);
     EXPECT_EQ(caption(a4, "lTitleOut2"), "货运清单");
